Damaged parts of a ranking server reply are still accepted as good. If the closing "OK:" line carries something that is not a number and the body is empty, the reply counts as a success. A negative upload rank is handed on as if it were a place in the ranking. Names and titles can also reach the screen holding half of a double-byte character, and cutting a text to one or two bytes can produce such a half itself. Such replies should fail or read as harmless values, so that players see neither false results nor broken text. Well-formed replies must read as before.

The replies come from a server over the network, so the readers have to assume that any part of a reply can be damaged. Most of the checks hold up, but in a few places a damaged value turns into a plausible one. I want to close those places without touching how a sound reply is read.

The clearest case is the verdict, the last line of the reply. `ParseReply` reads the count after "OK:" with `DecimalOr` and a default of 0, then compares it with `lines.Count()`, which by then is the number of body lines. The default does the harm here: 0 is a legitimate count, so a count that cannot be read looks the same as a correct count for an empty body.

Take a reply with an empty body and the last line "OK:abc". At present `colon` is 2, the size is 6, `DecimalOr` gives 0, the comparison 0 == 0 holds and the function returns 0, which means success. A last line of "OK:9999999999" does the same, because the value lies outside 32 bits and so also falls back to 0. With one body line, the same texts already give -1, so whether the garbage is noticed depends on the body.

Changing the default to -1 would fix this, since no list has -1 lines. I prefer to keep the question of whether there is a number apart from its value. `NumberAfter` checks the tag and passes the rest to `ParseDecimal`, and `CheckVerdict` compares a count only when one was read. For "OK:abc" with an empty body, `NumberAfter` is false for both tags and the result is -1.

The rest of the verdict has to keep its results. A line whose first colon is at position 2 and whose first two bytes are "OK" is exactly a line that starts with "OK:", and the same goes for "ERROR:" and position 5. The size checks only demanded at least one byte after the colon, and `ParseDecimal` already refuses an empty text. "ERROR:0" still gives -1, "ERROR:7" still gives 7, and "ERROR:abc" still gives -1, now through the final return.

The second case is the upload rank. `ReadUploadRank` skips seven bytes and reads a number, with 0 for a text that is not one, and 0 stands for being outside the ranking. A first line of seven bytes followed by "-3" currently sets `rank` to -3 and returns true. No place in a ranking is negative, so I clamp it to 0 with `std::max`. I keep the return value true, because the line was there and long enough, and an unreadable rank is already treated that way.

The third case is text. `ParseRanking` copies the bytes before the comma into `names`, and `ReadMusicList` copies those after it into `titles`, both unchecked. The strings are CP932, where a lead byte needs a trail byte after it. A name that was cut somewhere in the middle of a character ends in a lead byte with no partner. The screen passes ranking names through `CutText`, which returns a text that fits as it is, so the half character probably goes straight to the text drawing.

For a line holding "AB", the byte 0x83 and then ",500", the name is now the three bytes "AB" and 0x83, and the score is 500. With `WholeChars` the name becomes "AB?" and the score stays 500. The comma is still found correctly, because its value 0x2C lies below every trail byte and can never be the second half of a real character.

I replace the stray lead byte with '?' rather than dropping it. The library's conversion from UTF-8 already uses '?' for a character CP932 lacks, so the mark is familiar, and the player can tell that something was lost. It also keeps the length of the text, so a title consisting of a single lead byte does not become an empty title beside a valid ID.

The repair has to look at the whole text and not just its end. A lead byte can also be followed by a space or a digit, neither of which is a valid trail byte. `IsTrailByteAt` only tells where a second byte sits, going by the scan from the start, so I need a separate range test: 0x40 to 0xFC without 0x7F. When the following byte fails it, only the lead byte is replaced, and the scan goes on with that following byte as a character of its own, so nothing readable is swallowed.

The music IDs stay exactly as received. An ID is sent back to the server in the ranking and upload bodies, so altering a byte could make the request refer to a different song or to none. The repair therefore belongs in the two readers, at the values meant for display, and not in the line splitter, where it would also reach the IDs and the headers.

`CutText` has a gap of the same sort for very small sizes. When `n` is below 3 it returns the first `n` bytes, so the four bytes 0x82 0xA0 0x82 0xA2 cut to one byte give a lone 0x82. The new branch asks whether byte `n` is a trail byte and, if so, keeps one byte less, which gives an empty string here. Cut to two bytes, the same text still gives its first whole character. I guard `n` equal to 0 explicitly so that the subtraction cannot wrap around.

The callers use widths of 20 and 32 bytes, and the header asks for at least 3, so that last case is not reached today. It is still worth handling, because a function whose longer path takes care not to split a character should not split one on its short path. The path for `n` of 3 and more, with its ellipsis, does not change, and neither does the return of a text that already fits.

Tests should pin "OK:abc" and an out-of-range count with an empty body as -1, next to "OK:0" with an empty body as 0. For text, they should cover a lead byte at the end, one before a space, a valid pair left alone, and an ID with a stray lead byte passed through unchanged. A rank of "-3" should read as 0 with a true result, and a positive rank should come through as it is. The small cuts need sizes 0, 1 and 2 on double-byte text.

@@ -3,7 +3,9 @@
 // reader bounds its indexes by the lines it was given, numbers are read
 // strictly (a value outside 32 bits is not a number), and the line
 // splitter holds at most one partial line, so a reply fed in any chunking
-// gives the same lines as when fed whole.
+// gives the same lines as when fed whole. A number that cannot be read
+// never makes a reply pass, and the names and titles that the readers hand
+// on for the screen hold no half of a double-byte character.
 #include "game/screens/net/RankProtocol.h"
 
 #include <algorithm>
@@ -157,6 +159,54 @@
 
 namespace {
 
+// Stands in a shown text for a lead byte that lost its trail byte.
+constexpr char kHalfCharMark = '?';
+
+// Shift-JIS trail bytes: 0x40-0xFC without 0x7F.
+constexpr bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A reply's text in whole characters: each lead byte that no trail byte
+// follows, such as a name cut inside a character ends in, becomes
+// kHalfCharMark. The byte after it is then read as a character of its own.
+// The length stays the same, and so does every well-formed text.
+AnsiString WholeChars(std::string_view text) {
+  AnsiString out(text);
+  size_t i = 0;
+  while (i < out.size()) {
+    if (!IsLeadByte(uint8_t(out[i]))) {
+      ++i;
+    } else if (i + 1 < out.size() && IsTrailByte(uint8_t(out[i + 1]))) {
+      i += 2;
+    } else {
+      out[i] = kHalfCharMark;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The number after the tag that starts a line. False, with value unchanged,
+// when the line starts otherwise or when the rest is not a number.
+bool NumberAfter(std::string_view line, std::string_view tag, int32_t& value) {
+  if (line.substr(0, tag.size()) != tag) return false;
+  return ParseDecimal(line.substr(tag.size()), value);
+}
+
+// The result of the reply check from the reply's last line and the count of
+// the body lines before it: 0, -1 or the server's non-zero error code.
+int CheckVerdict(std::string_view last, int bodyLines) {
+  int32_t number = 0;
+  // A count that cannot be read must not stand for 0: it would then agree
+  // with an empty body.
+  if (NumberAfter(last, "OK:", number)) return number == bodyLines ? 0 : -1;
+  if (NumberAfter(last, "ERROR:", number)) {
+    // A server that reports an error with code 0 still reported an error.
+    return number == 0 ? -1 : number;
+  }
+  // Neither form, or one without a readable number.
+  return -1;
+}
+
 int32_t DecimalOr(std::string_view text, int32_t def) {
   int32_t value = 0;
   return ParseDecimal(text, value) ? value : def;
@@ -187,18 +237,7 @@
   lines.Clear();
   for (AnsiString& line : body) lines.Add(line);
 
-  const size_t colon = last.find(':');
-  if (colon == 2 && last.size() >= 4) {
-    if (last.compare(0, 2, "OK") != 0) return -1;
-    return DecimalOr(std::string_view(last).substr(3), 0) == lines.Count() ? 0 : -1;
-  }
-  if (colon == 5 && last.size() >= 7) {
-    if (last.compare(0, 5, "ERROR") != 0) return -1;
-    const int32_t code = DecimalOr(std::string_view(last).substr(6), -1);
-    // A server that reports an error with code 0 still reported an error.
-    return code == 0 ? -1 : code;
-  }
-  return -1;
+  return CheckVerdict(last, lines.Count());
 }
 
 int ReadMusicList(const TStringList& lines, TStringList& ids, TStringList& titles) {
@@ -209,7 +248,9 @@
     const size_t comma = line.find(',');
     if (comma == AnsiString::npos || comma == 0 || comma + 1 == line.size()) continue;
     ids.Add(line.substr(0, comma));
-    titles.Add(line.substr(comma + 1));
+    // Only the title is for the screen. The ID goes back to the server and
+    // keeps the bytes it came with.
+    titles.Add(WholeChars(std::string_view(line).substr(comma + 1)));
   }
   return ids.Count();
 }
@@ -225,7 +266,9 @@
       scores[count] = 0;
       continue;
     }
-    names.Add(line.substr(0, comma));
+    // A comma is never a trail byte, so one right after a lead byte still
+    // ends the name; the lead byte is then half a character.
+    names.Add(WholeChars(std::string_view(line).substr(0, comma)));
     scores[count] = DecimalOr(std::string_view(line).substr(comma + 1), 0);
   }
   return count;
@@ -236,13 +279,20 @@
   const AnsiString first = lines[0];
   lines.Delete(0);
   if (first.size() < 8) return false;
-  rank = DecimalOr(std::string_view(first).substr(7), 0);
+  // No place in the ranking is negative: such a number reads as 0, outside
+  // the ranking, like a text that is not a number.
+  rank = std::max(DecimalOr(std::string_view(first).substr(7), 0), int32_t(0));
   return true;
 }
 
 AnsiString CutText(std::string_view text, size_t n) {
   if (text.size() <= n) return AnsiString(text);
-  if (n < 3) return AnsiString(text.substr(0, n));
+  if (n < 3) {
+    // No room for text beside the ellipsis: the whole characters that fit,
+    // which may be none.
+    const bool splits = n > 0 && IsTrailByteAt(text, n);
+    return AnsiString(text.substr(0, splits ? n - 1 : n));
+  }
   const size_t keep = IsTrailByteAt(text, n - 2) ? n - 3 : n - 2;
   return AnsiString(text.substr(0, keep)) + kEllipsis;
 }
